The recorder tag's hook log names a parameter only by its first id level, so a read or set of one vector component looks the same as one of the whole vector. It also ignores whether a set came from the user. A host that dropped the component level or the user interaction flag on the way to a hook would go unnoticed. Parameter reads, sets and post-set messages should be logged with their full id, and user sets should be told apart from sets by code. Tests should pin both down, keeping the log text for plain ids set by code.

The recorder tag exists so that a test can compare what the host tells a plug-in, and in which order. For parameters it keeps too little of that. `GetDParameter`, `SetDParameter` and the post-set branch of `Message` all take `id[0].id`, or the same level through `post->descid`, and throw the rest of the id away. None of them looks at the user interaction flag.

A `DescID` holds up to three levels, and a vector component is addressed with a second one, such as `VECTOR_X`. A hook needs that level to know what it is asked for. If the host passed only the first level to the hook, a check on the container could still succeed, because the host does the storing itself with its own copy of the id. The log is the place where such a loss would appear, and today it cannot.

The same holds for the origin of a set. `DESCFLAGS_SET_USERINTERACTION` is an input to `SetParameter`, it reaches the hook in `flags`, and `DescriptionPostSetValue` repeats it as `userInteraction`. These are two separate deliveries of one fact, so either could break alone. The recorder reads neither, so both could be wrong without any change in the logged text.

A concrete input shows the first gap. Take a tag whose container holds a vector under 1053, and set its X component by code. The present hook logs "SetDParameter 1053 stored 0", which is exactly what it logs when the whole vector is set. With the full id it logs "SetDParameter 1053.1000 stored 0", since `VECTOR_X` is 1000, and the following message reads "Message 19 id 1053.1000 stored 0".

The second gap is just as plain. Setting 1000 to 3 on a fresh tag logs "SetDParameter 1000 stored 1" and then "Message 19 id 1000 stored 3", whether the flags are `DESCFLAGS_SET_NONE` or `DESCFLAGS_SET_USERINTERACTION`. I want the user case to end both entries with " by user" and the code case to stay as it is.

That last point decides the format. Existing expectations compare whole strings, so an id of one level must still print as the bare number, and a set by code must carry no suffix. I join levels with a dot and mark only the unusual origin. The alternative of always printing a depth or an explicit "by code" would make me rewrite expectations that have nothing to do with this, and would make it harder to see that their meaning is unchanged.

I put the two pieces of text into small functions, `IdPath` and `UserMark`, next to `g_calls`. Three hooks need the path and two need the mark, and the hook entry and the message entry should agree to the letter when they describe the same set. `IdPath` walks up to `GetDepth()` and does not assume two levels, so a three-level id would also be logged whole.

I considered leaving the recorder alone and writing a second tag class for these cases. It would need its own plug-in id, registration and allocator, and it would repeat the redirecting and failing ids that the recorder already has. Those ids are useful here, because the flag has to survive them too, so extending the recorder is the smaller and more useful step.

The "stored" part stays a read of the first level as an `Int32`. For a vector that read is a type mismatch and gives 0, both before and after the set, so the number in those entries says nothing about the component. I accept this and say so in a comment in the test. The component values are checked through `GetVector` on the container instead, which is more precise than squeezing a vector into the log text.

The mark in `SetDParameter` has to be computed from the flags as they arrive, and the log call already stands before the line that adds `DESCFLAGS_SET_PARAM_SET` for 1078. The redirected id is still worth a case: the hook changes the flags there, and the host must not lose the user bit when it builds the message afterwards. The expected pair is "SetDParameter 1078 stored -1 by user" and "Message 19 id 1078 stored -1 by user".

The failing id needs a user case as well. For 1099 the hook returns false, so the log should hold "SetDParameter 1099 stored -1 by user" and no message after it. I end the user test with a plain set of 1000 to 4 by code. Its two entries, with stored values 3 and 4, must have no suffix, which shows that the origin belongs to a single call and does not stick to the tag.

For the path I use a test of its own. Starting from (0.25, 0.75, 1), setting Y to 0.5 by code should give (0.25, 0.5, 1), and setting Z to 2 as the user should give (0.25, 0.5, 2). A set of the whole vector to (1, 2, 3) follows, so that "1053" without a second level appears beside "1053.1001" and "1053.1002" in one sequence. The Z step also covers a component path and the user mark together.

The parameter-reading test currently checks only `g_calls[0]` and `g_calls[1]`, so anything the hooks see after the second read is ignored. I replace the two checks with a comparison of the complete log. It still demands the same first two entries, and it adds the reads of 1006, 1099 and 1053.1001, followed by the set of 1053.1000 and its message. This also pins that setting a component does not ask `GetDParameter` along the way, which matches the documented order of a set: hook, store, then post-set message.

The host itself needs no change, because the headers already promise all of this: `userInteraction` is documented as saying that the set came with the user flag, and `descid` points to a full `DescID`. The comments that describe what the recorder logs do have to be brought up to date, at the top and on the class and its message branch. The enabling hook probably still logs only its first level, and I leave it so, since this work is about reading and setting values.

@@ -3,8 +3,9 @@
  * tag runs the plug-in's Alloc and then Init. SetParameter, GetParameter, description, enabling
  * and message calls each reach the node's hooks in a set order. RecorderTag appends each hook call
  * to g_calls, with what the container held at that moment, so tests clear the log and compare the
- * whole sequence. The remaining tests cover dirty counters per flag, and links that resolve only
- * within their document and read null once the target or its document is freed.
+ * whole sequence. Parameter reads and sets are logged with their full id path, and a set that came
+ * from the user is marked. The remaining tests cover dirty counters per flag, and links that
+ * resolve only within their document and read null once the target or its document is freed.
  */
 #include "c4d_basebitmap.h"
 #include "c4d_basedocument.h"
@@ -32,7 +33,25 @@
 // clear it again after Alloc so that Init is left out of the later comparison.
 std::vector<std::string> g_calls;
 
-// A tag that records every hook the host runs, with what the container held at that moment.
+// Every level of id, joined by dots: "1000" for a plain parameter, "1053.1000" for the X component
+// of the vector 1053.
+std::string IdPath(const DescID& id) {
+    std::string path;
+    for (Int32 level = 0; level < id.GetDepth(); ++level) {
+        if (level > 0)
+            path += ".";
+        path += std::to_string(id[level].id);
+    }
+    return path;
+}
+
+// Ends the log entry of a set that came from the user. A set by code has no mark.
+const char* UserMark(Bool userInteraction) {
+    return userInteraction ? " by user" : "";
+}
+
+// A tag that records every hook the host runs, with what the container held at that moment and,
+// for a set, whether the user made it.
 class RecorderTag : public TagData {
 public:
     // The registry calls this allocator to create the node data of each new recorder tag. The
@@ -50,7 +69,7 @@
     // never read. Id 1099 fails, and every other id falls through to the base class read.
     Bool GetDParameter(GeListNode* node, const DescID& id, GeData& value,
                        DESCFLAGS_GET& flags) override {
-        g_calls.push_back("GetDParameter " + std::to_string(id[0].id));
+        g_calls.push_back("GetDParameter " + IdPath(id));
         if (id[0].id == 1077) { // computed: never read from the container
             value = GeData(Int32(5));
             flags |= DESCFLAGS_GET_PARAM_GET;
@@ -62,8 +81,9 @@
         // The value is logged before the base class stores the new one. Setting 1000 to 3
         // therefore logs "stored 1", which proves the hook runs before the store.
         const BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
-        g_calls.push_back("SetDParameter " + std::to_string(id[0].id) + " stored " +
-                          std::to_string(bc->GetInt32(id[0].id, -1)));
+        g_calls.push_back("SetDParameter " + IdPath(id) + " stored " +
+                          std::to_string(bc->GetInt32(id[0].id, -1)) +
+                          UserMark((flags & DESCFLAGS_SET_USERINTERACTION) != 0));
         if (id[0].id == 1078) // redirected: the hook keeps it elsewhere
             flags |= DESCFLAGS_SET_PARAM_SET;
         // Returning false for 1099 makes SetParameter stop before anything is stored or announced.
@@ -71,14 +91,15 @@
     }
     Bool Message(GeListNode* node, Int32 type, void* data) override {
         std::string line = "Message " + std::to_string(type);
-        // Only the post-set message carries a DescriptionPostSetValue. The log adds its id and the
-        // value now stored, which proves the store happened before this message.
+        // Only the post-set message carries a DescriptionPostSetValue. The log adds its id path and
+        // the value now stored, which proves the store happened before this message. It also marks
+        // a change that came from the user.
         if (type == MSG_DESCRIPTION_POSTSETPARAMETER) {
             const auto* post = static_cast<DescriptionPostSetValue*>(data);
-            const Int32 id = (*post->descid)[0].id;
-            line +=
-                " id " + std::to_string(id) + " stored " +
-                std::to_string(static_cast<BaseList2D*>(node)->GetDataInstance()->GetInt32(id, -1));
+            const BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
+            line += " id " + IdPath(*post->descid) + " stored " +
+                    std::to_string(bc->GetInt32((*post->descid)[0].id, -1)) +
+                    UserMark(post->userInteraction);
         }
         g_calls.push_back(line);
         return true;
@@ -200,6 +221,50 @@
                            "SetDParameter 1000 stored 1", "Message 19 id 1000 stored 3",
                            "SetDParameter 1078 stored -1", "Message 19 id 1078 stored -1",
                            "SetDParameter 1099 stored -1"}));
+    BaseTag::Free(tag);
+}
+
+TEST_F(NodeHooks, SetParameterTellsTheHookAndThePostSetMessageWhenTheUserMadeTheChange) {
+    BaseTag* tag = BaseTag::Alloc(recorderTag);
+    ASSERT_NE(tag, nullptr);
+    g_calls.clear();
+    EXPECT_TRUE(tag->SetParameter(DescID(1000), GeData(Int32(3)), DESCFLAGS_SET_USERINTERACTION));
+    EXPECT_EQ(tag->GetDataInstance()->GetInt32(1000), 3);
+    // The hook adds its own flag for a redirected parameter, and the message still names the user.
+    EXPECT_TRUE(tag->SetParameter(DescID(1078), GeData(Int32(4)), DESCFLAGS_SET_USERINTERACTION));
+    // A failing hook ends a set by the user as well: no message follows.
+    EXPECT_FALSE(tag->SetParameter(DescID(1099), GeData(Int32(9)), DESCFLAGS_SET_USERINTERACTION));
+    // The mark belongs to one call: a later set by code does not carry it.
+    EXPECT_TRUE(tag->SetParameter(DescID(1000), GeData(Int32(4)), DESCFLAGS_SET_NONE));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{
+                  "SetDParameter 1000 stored 1 by user", "Message 19 id 1000 stored 3 by user",
+                  "SetDParameter 1078 stored -1 by user", "Message 19 id 1078 stored -1 by user",
+                  "SetDParameter 1099 stored -1 by user", "SetDParameter 1000 stored 3",
+                  "Message 19 id 1000 stored 4"}));
+    BaseTag::Free(tag);
+}
+
+TEST_F(NodeHooks, SetParameterPassesTheWholeIdPathToTheHookAndThePostSetMessage) {
+    BaseTag* tag = BaseTag::Alloc(recorderTag);
+    ASSERT_NE(tag, nullptr);
+    tag->GetDataInstance()->SetVector(1053, {0.25, 0.75, 1});
+    g_calls.clear();
+    EXPECT_TRUE(tag->SetParameter(DescID(DescLevel(1053), DescLevel(VECTOR_Y)), GeData(0.5),
+                                  DESCFLAGS_SET_NONE));
+    EXPECT_EQ(tag->GetDataInstance()->GetVector(1053), Vector(0.25, 0.5, 1));
+    EXPECT_TRUE(tag->SetParameter(DescID(DescLevel(1053), DescLevel(VECTOR_Z)), GeData(2.0),
+                                  DESCFLAGS_SET_USERINTERACTION));
+    EXPECT_EQ(tag->GetDataInstance()->GetVector(1053), Vector(0.25, 0.5, 2));
+    // Setting the whole vector names one level only.
+    EXPECT_TRUE(tag->SetParameter(DescID(1053), GeData(Vector(1, 2, 3)), DESCFLAGS_SET_NONE));
+    EXPECT_EQ(tag->GetDataInstance()->GetVector(1053), Vector(1, 2, 3));
+    // The log reads the stored value as an Int32, and a vector reads as 0 that way.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "SetDParameter 1053.1001 stored 0", "Message 19 id 1053.1001 stored 0",
+                           "SetDParameter 1053.1002 stored 0 by user",
+                           "Message 19 id 1053.1002 stored 0 by user",
+                           "SetDParameter 1053 stored 0", "Message 19 id 1053 stored 0"}));
     BaseTag::Free(tag);
 }
 
@@ -230,8 +295,13 @@
     EXPECT_TRUE(tag->SetParameter(DescID(DescLevel(1053), DescLevel(VECTOR_X)), GeData(-1.0),
                                   DESCFLAGS_SET_NONE));
     EXPECT_EQ(tag->GetDataInstance()->GetVector(1053), Vector(-1, 0.75, 1));
-    EXPECT_EQ(g_calls[0], "GetDParameter 1077");
-    EXPECT_EQ(g_calls[1], "GetDParameter 1000");
+    // Each read asks the hook once, with the component level where one is given. Setting a
+    // component runs the set hook and the message, and no read hook.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "GetDParameter 1077", "GetDParameter 1000", "GetDParameter 1006",
+                           "GetDParameter 1099", "GetDParameter 1053.1001",
+                           "SetDParameter 1053.1000 stored 0",
+                           "Message 19 id 1053.1000 stored 0"}));
     BaseTag::Free(tag);
 }
 
